A read-out shows a text too wide for its font whole, in a smaller font, but only when it is aligned to the centre both ways. A read-out at QLineEdit's default left alignment, or one set to the right, top or bottom, or given no vertical alignment, is left to the line edit, which shows only part of such a text. The smaller font should work at every alignment of a left-to-right read-out, with the text placed where the line edit's alignment puts it. Centred text must stay where it is. An empty read-out must show its placeholder text, centred ones included.

The limit sits in the condition at the start of lay_out_shown_text(). It returns false unless the vertical part of alignment() is exactly Qt::AlignVCenter and the horizontal part is exactly Qt::AlignHCenter. Returning false leaves the text to the line edit, as the comment above the function says, so none of the read-out's own layout applies. Since QLineEdit starts out with Qt::AlignLeft and Qt::AlignVCenter, a read-out whose alignment nobody sets is refused too. A wide number then loses part of its digits, which for a reading is worse than small type.

The exact comparison also refuses alignments that look centred. After setAlignment(Qt::AlignHCenter) there are no vertical bits at all, so the vertical part is 0 and differs from Qt::AlignVCenter. The line edit still centres such a text vertically, because centring is what it does when neither top nor bottom is asked for. The same happens with Qt::AlignRight on its own, which is an easy way to write it.

Nothing about choosing the font depends on alignment. Only two expressions in the placement do: the y of line_rect, which is (room.height() - line_height + 1) / 2, and hscroll, which is (width_used - line_rect.width()) / 2. If both take the alignment into account, the condition no longer needs to look at it. Setting the alignment to centre inside the class would be shorter, but it would override what the owner of the widget asked for.

I put the two calculations into small functions beside the existing margin constant and keep the line edit's own rules. Horizontally, left means a scroll of 0, centre keeps the present formula, and right is width_used - width + 1, where the extra pixel is the line edit's own. Vertically, the line edit keeps one pixel above a line at the top and below a line at the bottom, so a vertical_margin of 1 joins horizontal_margin. These rules have to match QLineEdit, since a text that fits should not move depending on which of the two paints it.

Take a room 104 pixels wide, which gives a line_rect of 100, and a text with a width_used of 60. Today only the centred case gets this far, with an hscroll of -20. With the new calculation centre still gives -20, left gives 0 and right gives -39, so a right-aligned text starts 39 pixels in and ends one pixel before the edge. For a room 30 pixels high and a line of 20, centre stays at 5, top gives 1 and bottom gives 9.

Qt::AlignAbsolute needs care because it is part of Qt::AlignHorizontal_Mask. Qt::AlignRight combined with it would match neither the right nor the centre case and would fall through to left. The flag only matters when the layout runs right to left, and the condition already refuses that, so I clear it before looking at the rest. Qt::AlignJustify falls to the default, which is left, as a single line in a line edit does. Baseline and missing vertical alignment fall to the centred default.

The one-pixel vertical margin can collide with the smaller font. The search accepts a font whose line is exactly as high as the room, and a top-aligned line placed one pixel down would then lose its last row to the clip. So when layout_fits is false, the margin is limited to the height left over, and never goes below 0. With a room of 20 and a line of 20 it becomes 0, and with a line of 18 it stays 1. For a text that fits in the widget's own font I keep the full margin, even where the heights are equal, because that is where the line edit puts it.

I considered reserving the margin in the font search instead. The layout is reused while the text stays the same, though, and a change of alignment alone would then leave a font chosen for a different height. Giving up the margin at placement avoids that, because placement is computed on each call.

Widening the condition has one side effect to deal with. An empty read-out with a placeholder passes the present checks when it is centred, since nothing there looks at placeholderText(), and the layout is built from text(), which is empty. Once its pictures are kept, it probably paints just the empty panel. Without a check, left- and right-aligned read-outs would now join it, so an empty text with a placeholder goes back to the line edit at any alignment, including the centred one.

A test should compare a read-out with its pictures kept against the same one without them, using a text that fits, at left, right, top, bottom and Qt::AlignHCenter alone, and expect equal pixels. With a text too wide, left and right should show both its first and last digits. The program already updates read-outs through show_text(), so a short and a long reading in turn at the right alignment should leave no old pixels behind. An empty read-out with a placeholder should show it after keep_background().

@@ -11,8 +11,10 @@
 #include <cmath>
 
 namespace {
-// The line edit's own margin inside its contents, left and right.
+// The line edit's own margins inside its contents: left and right, and above a line aligned to
+// the top or below one aligned to the bottom.
 constexpr int horizontal_margin = 2;
+constexpr int vertical_margin = 1;
 
 // Printable ASCII keeps its pixels within its advance and the font's bearings; combining marks
 // and glyphs from fallback fonts need not.
@@ -21,6 +23,32 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// How far a line starts to the left of the space it is aligned in (negative: to the right), as
+// the line edit scrolls a text that fits. For left-to-right layouts only.
+int aligned_scroll(Qt::Alignment alignment, int width_used, int width) {
+    alignment.setFlag(Qt::AlignAbsolute, false); // makes no difference left to right
+    switch (alignment & Qt::AlignHorizontal_Mask) {
+    case Qt::AlignRight:
+        return width_used - width + 1; // the line edit leaves a pixel free here
+    case Qt::AlignHCenter:
+        return (width_used - width) / 2;
+    default:
+        return 0;
+    }
+}
+
+// How far a line starts below the top of the space it is aligned in, as the line edit places it.
+int aligned_top(Qt::Alignment alignment, int line_height, int height, int margin) {
+    switch (alignment & Qt::AlignVertical_Mask) {
+    case Qt::AlignTop:
+        return margin;
+    case Qt::AlignBottom:
+        return height - line_height - margin;
+    default: // centred, also when no vertical alignment is set
+        return (height - line_height + 1) / 2;
+    }
 }
 } // namespace
 
@@ -192,16 +220,15 @@
 }
 
 // Places the text where QLineEdit::paintEvent places it for a disabled line edit whose text
-// fits: centred in the contents and clipped to them. A text that does not fit is laid out in the
-// largest smaller font in which it does, and centred the same way. Anything else (focus, a
-// selection, right-to-left) is left to the line edit.
+// fits: aligned in the contents as alignment() says, and clipped to them. A text that does not
+// fit is laid out in the largest smaller font in which it does, and aligned the same way.
+// Anything else (focus, a selection, right-to-left, a placeholder) is left to the line edit.
 bool readout::lay_out_shown_text() {
     const QString shown = text();
     if (isEnabled() || hasFocus() || hasSelectedText() || echoMode() != Normal ||
         !inputMask().isEmpty() || !actions().isEmpty() || isClearButtonEnabled() ||
         layoutDirection() != Qt::LeftToRight || shown.isRightToLeft() ||
-        (alignment() & Qt::AlignVertical_Mask) != Qt::AlignVCenter ||
-        (alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignHCenter)
+        (shown.isEmpty() && !placeholderText().isEmpty()))
         return false;
 
     text_clip = contents().marginsRemoved(textMargins());
@@ -260,11 +287,15 @@
     const font_metrics &drawn_metrics = metrics_of(drawn->font());
     const int line_height = drawn_metrics.height, overhang = drawn_metrics.overhang;
     const QTextLine line = drawn->lineAt(0);
+    // A smaller font may be as high as the room: then the margin gives way, or the clip would
+    // cut the text. In the widget's own font the text goes where the line edit has it.
+    const int margin =
+        layout_fits ? vertical_margin : qBound(0, room.height() - line_height, vertical_margin);
     const QRect line_rect(room.x() + horizontal_margin,
-                          room.y() + (room.height() - line_height + 1) / 2,
+                          room.y() + aligned_top(alignment(), line_height, room.height(), margin),
                           room.width() - 2 * horizontal_margin, line_height);
     const int width_used = qRound(line.naturalTextWidth()) + 1;
-    const int hscroll = (width_used - line_rect.width()) / 2;
+    const int hscroll = aligned_scroll(alignment(), width_used, line_rect.width());
     text_at = line_rect.topLeft() - QPoint(hscroll, qRound(line.ascent()) - drawn_metrics.ascent);
     text_area = ink_within_advance(display) ? QRect(text_at.x() - overhang, room.y(),
                                                     width_used + 2 * overhang, room.height())
